In ReachNoKeyAndNoShell, the menu and field cases each spell out the same opening: wait for the page, wait for the answers, check the page again. State that opening once so the two cannot drift apart, with a disturbed page ending either case at once.

ReachNoKeyAndNoShell has two branches that open with the same steps. Each starts a program with the cut, waits until its page is ready, waits for answers_delivered(), pumps for 50ms and checks the page again. Apart from the assertion macro on the second page check, only the program name and the page predicate differ. The copies have already diverged slightly: the second page check is an ASSERT_TRUE for the menu but an EXPECT_TRUE for the field. Anyone who adjusts the pause or the wait has to remember both copies.

I choose the program and the predicate from link.place first, then run the shared steps once. menu_drawn and bmi_name_field_waits both take a const PtyTerminal& and return bool, so a conditional expression can select between them, and the result works both for wait_until and for a direct call. A helper in the fixture would also remove the repetition, but an ASSERT inside a helper returns only from that helper, so each call would need a guard. Keeping the steps in the test body lets an ASSERT end the case directly.

For a link with place Menu, cut 5 and gap 50, the present code starts PRIMOLA.EXE and checks menu_drawn before and after the answers, and the new code does the same. For place Field, cut 1 and gap 500, both versions start VELT.EXE and check bmi_name_field_waits twice. What follows stays specific to each place: the menu case presses Key::Down, and the field case checks five placeholders at row 10, column 18, then types Ada.

The one difference appears on failure. I use ASSERT_TRUE for the shared second check, so a field page disturbed by an answer now stops the case there, where today it goes on to the placeholder check and the typing. The case fails either way, and typing into a page already known to be wrong adds little beyond the screen dump. No new case is needed, because the existing parameters exercise both values of place.

@@ -126,23 +126,21 @@
 TEST_P(AnswersOverASlowLink, ReachNoKeyAndNoShell) {
     const SlowLink& link = GetParam();
     const AnswerCut cut{link.cut, std::chrono::milliseconds(link.gap_ms)};
-    if (link.place == Place::Menu) {
-        auto t = start("PRIMOLA.EXE", cut);
-        ASSERT_TRUE(t->wait_until(menu_drawn)) << t->dump();
-        ASSERT_TRUE(t->wait_until([](const PtyTerminal& s) { return s.answers_delivered(); }));
-        t->pump(50ms);
-        ASSERT_TRUE(menu_drawn(*t)) << t->dump();
+    const bool at_menu = link.place == Place::Menu;
+    const auto page_waits = at_menu ? menu_drawn : bmi_name_field_waits;
+    auto t = start(at_menu ? "PRIMOLA.EXE" : "VELT.EXE", cut);
+    ASSERT_TRUE(t->wait_until(page_waits)) << t->dump();
+    ASSERT_TRUE(t->wait_until([](const PtyTerminal& s) { return s.answers_delivered(); }));
+    t->pump(50ms);
+    // No answer was taken for a key: the page waits as it did before the last of them came.
+    ASSERT_TRUE(page_waits(*t)) << t->dump();
+    if (at_menu) {
         t->press(Key::Down);
         ASSERT_TRUE(t->wait_until(highlight_on_entry_3)) << t->dump();
         t->send("\x1b");
         expect_ended_leaving_the_shell_nothing(*t);
         return;
     }
-    auto t = start("VELT.EXE", cut);
-    ASSERT_TRUE(t->wait_until(bmi_name_field_waits)) << t->dump();
-    ASSERT_TRUE(t->wait_until([](const PtyTerminal& s) { return s.answers_delivered(); }));
-    t->pump(50ms);
-    EXPECT_TRUE(bmi_name_field_waits(*t)) << t->dump();
     EXPECT_EQ(t->text_at(10, 18, 5), "▬▬▬▬▬") << t->dump();
     t->send("Ada");
     ASSERT_TRUE(t->wait_until([](const PtyTerminal& s) {
